On a terminal with eight colours, text can vanish over graphics. A dark grey ground and white letters both come out as terminal colour 7, so the letters cannot be seen, although the machine shows them clearly. The same happens to reversed cells, and to a rule drawn under a blank cell when its colour falls together with the ground's.

Such letters and rules should stay readable wherever the machine itself shows a clear difference. Text that has the same or almost the same colour as its ground on the machine should stay as it is now, and so should the output at other colour depths.

TermCellOf reduces two independent colours to terminal numbers and never compares the results. The ground comes from TermColourOf with the graphics cell's rgb and digital values, and the letter colour comes from the attribute bits through kAnsi. Each step is reasonable on its own. With eight colours, however, the graphics can have many shades that share one number, and the letters may have that number too.

The digital value makes this easy to hit. A gun counts towards it from level 4 of 15 up, so a fairly dark grey already has all three bits set and becomes ANSI 7. White letters are also 7. Take a white A over a ground with rgb (102, 102, 102) and digital 7: the present lines give fg 7 and bg 7, which is a solid block with nothing readable in it.

Reverse does not help. The present branch sets cell.bg to the letter colour and gives the letters the ground's number. For the same cell, that is again 7 on 7. The rule has the same weakness under a blank: it takes its own terminal colour without a look at cell.bg, so a dark grey rule on a light ground is an underline in the ground's colour.

Comparing the terminal numbers alone is not enough to repair this. Equal numbers can also mean that the colours really are equal, as with white letters on a pure white ground. The machine shows nothing there either, and a program may rely on that to hide text. The decision therefore needs the colours before they were reduced, next to the numbers they were reduced to.

That is why I introduce a small struct, Paint, which holds the terminal colour together with the machine's Rgb. The graphics cell already supplies an Rgb for both its ground and its rule. For letters, LetterPaint builds one from the attribute, each gun being off or at 255. This assumes that text colours are always at full strength, which fits the eight fixed text colours but should be checked against the composed picture.

ColourOver then makes the choice in one place. If the two terminal colours differ, the front colour stays. If they are equal and the machine's colours lie close together, it stays as well. Only when the terminal has merged two clearly different colours does it return a substitute: black on a ground whose ANSI number contains the green bit, and white on the others. Green contributes most to brightness, so this picks the side with more contrast.

I considered changing the ground instead. For the dark grey example, black is even the nearer colour. But the blank cells around the letters would keep their white ground, so every word would sit in black patches on a white area. Changing the letters leaves the ground even. The price is that light letters on a dark shade may become dark letters on a light one, which I accept because they can then be read.

For "close together" I reuse Distance, which returns a sum of squares, with a bound of 3 * 32 * 32, or 3072. That corresponds to two greys 32 steps of 255 apart. White against (238, 238, 238) gives 867 and counts as the same, while white against (102, 102, 102) gives 70227 and is far over the bound. An exact comparison would be simpler, but it would turn a barely visible difference into full contrast. The comment on Distance says it is only compared with others of its kind, so it has to mention the bound now.

With the new lines, the white A over that grey gets fg 0 and bg 7. A second example is blue letters over a ground with rgb (0, 0, 119) and digital 1. Both become ANSI 4 today. The distance is 136 squared, 18496, and 4 lacks the green bit, so the letters become 7 while the ground remains 4.

Reverse becomes a swap of the two Paint values, which keeps each terminal colour with its Rgb. The ground number is written to cell.bg only after that, so the later comparison always uses the ground the cell really ends up with. The reversed white A over grey gets bg 7 and fg 0. std::swap belongs to the utility header, so I include it directly.

The rule under a blank goes through the same function, against the ground after any swap. This matters for a reversed blank, where the ground is the letter colour and not the graphics. A rule under text keeps its present behaviour: it shares the letters' colour, which has been made distinct by then, or it carries its own underline colour on a terminal that supports one.

Other colour depths need explicit care. Below eight colours the present lines always set fg to 7, and ColourOver returns 7 first for that reason; the terminal's own reverse also stays in use there. From 256 colours up, the ground keeps its shade through the larger palette, so the front colour is returned untouched. Without that exit, the test of the green bit would be applied to palette indices, where that bit means nothing.

A cell without graphics has a default Paint, which is colour 0 with a black Rgb. White letters on it differ by number and stay 7. Black letters on it share both the number and the Rgb, so they remain invisible as they are today. A cell whose attribute is not visible starts with white as before. Its character probably stays the blank it starts as, so only a rule can show there.

A test should call TermCellOf directly with a filled graphics cell. It should pin the grey example plain and reversed, the blue example, and a blank with a dark grey rule on a light ground. Equally important are the cases that must not move: white letters on pure white stay 7 on 7, white letters on a blue ground stay 7 on 4, and the grey example in a 256-colour look keeps fg 7.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -75,7 +76,8 @@
 // The 256-colour palette's cube and grey ramp.
 constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
 
-// The square of the distance is enough, as it is only compared with others of its kind.
+// The square of the distance is enough, as it is only compared: with others of its kind, or with
+// a bound that is a square as well.
 int Distance(Rgb a, int r, int g, int b) {
   return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
@@ -105,6 +107,52 @@
   return uint8_t(best);
 }
 
+// A colour in both its forms: the number the terminal is given, and what the machine shows. With
+// eight colours many shades share one number, and only the second form still tells them apart.
+struct Paint {
+  uint8_t colour = 0;
+  Rgb rgb;
+};
+
+// The colour of a graphics ground or rule.
+Paint GraphicsPaint(Rgb rgb, uint8_t digital, const TermLook& look) {
+  return Paint{TermColourOf(rgb, digital, look), rgb};
+}
+
+// The letter colour an attribute asks for. Each gun of a text colour is either off or full.
+Paint LetterPaint(uint8_t attr) {
+  const int number = ((attr & kAttrBlue) ? 1 : 0) | ((attr & kAttrRed) ? 2 : 0) | ((attr & kAttrGreen) ? 4 : 0);
+  Paint paint;
+  paint.colour = kAnsi[number];
+  paint.rgb.r = (attr & kAttrRed) ? 255 : 0;
+  paint.rgb.g = (attr & kAttrGreen) ? 255 : 0;
+  paint.rgb.b = (attr & kAttrBlue) ? 255 : 0;
+  return paint;
+}
+
+// From this squared distance on, two colours count as clearly different on the machine: that of
+// two greys 32 steps of 255 apart.
+constexpr int kClearDistance = 3 * 32 * 32;
+
+// Whether the machine shows a clear difference between two colours to which the terminal gives
+// the same number. Colours that are alike on the machine too are no clash: what a program hides
+// by printing it in the colour of its ground stays hidden.
+bool Clash(const Paint& a, const Paint& b) {
+  return a.colour == b.colour && Distance(a.rgb, b.rgb.r, b.rgb.g, b.rgb.b) >= kClearDistance;
+}
+
+// The terminal colour for letters or a line in front, on the ground back. It is front's own unless
+// the two clash; then it is black on a light ground and white on a dark one. White letters on a
+// dark grey, both 7 with eight colours, become 0 on 7. The ground is left alone, since changing it
+// would set the letters in patches that differ from the blank cells around them.
+uint8_t ColourOver(const Paint& front, const Paint& back, const TermLook& look) {
+  if (look.colours < 8) return 7;
+  // With 256 colours the ground keeps its shade, and its number is no set of guns.
+  if (look.colours >= 256 || !Clash(front, back)) return front.colour;
+  // Green (ANSI bit 1) adds the most brightness: green, yellow, cyan and white are the light ones.
+  return (back.colour & 2) ? 0 : 7;
+}
+
 // An underlined space is not blank: its line shows, and so does the letter colour.
 bool Blank(const TermCell& c) { return c.ch == U' ' && !c.underline; }
 
@@ -130,17 +178,18 @@
 }
 
 // Takes row and column from 1. The order matters: the graphics give the ground, the attribute and
-// character go over it, reverse swaps the two, and the rule is added last.
+// character go over it, reverse swaps the two, and the rule is added last. Letters and rule are
+// fitted to the ground only after the swap, when it is settled which colour the ground has.
 TermCell TermCellOf(const TextState& text, const GraphicsCells* graphics, int row, int col, const TermLook& look) {
   TermCell cell;
   const GraphicsCell* g = graphics ? &(*graphics)[row - 1][col - 1] : nullptr;
-  const uint8_t ground = g ? TermColourOf(g->rgb, g->digital, look) : 0;
-  cell.bg = ground;
+  // Without graphics the ground is black, which is what an empty Paint holds.
+  Paint back = g ? GraphicsPaint(g->rgb, g->digital, look) : Paint{};
+  Paint front = LetterPaint(kAttrBlue | kAttrRed | kAttrGreen);
   const uint8_t attr = AttrAt(text, row, col);
   const bool shown = attr & kAttrVisible;  // the secret attribute: nothing shows
-  uint8_t colour = 7;
   if (shown) {
-    colour = kAnsi[((attr & kAttrBlue) ? 1 : 0) | ((attr & kAttrRed) ? 2 : 0) | ((attr & kAttrGreen) ? 4 : 0)];
+    front = LetterPaint(attr);
     cell.underline = (attr & kAttrUnderline) ? 1 : 0;
     const uint16_t word = WordAt(text, row, col);
     const uint8_t lo = uint8_t(word & 0xFF), hi = uint8_t(word >> 8);
@@ -176,23 +225,24 @@
       // The letters' dots let the graphics through.
       if (look.colours >= 8) {
         // The ground becomes the letter colour and the letters take the graphics colour behind
-        // them. With fewer than 8 colours there is nothing to swap, so the terminal's own reverse
-        // is asked for.
-        cell.bg = colour;
-        colour = ground;
+        // them, each with the machine's colour it stands for. With fewer than 8 colours there is
+        // nothing to swap, so the terminal's own reverse is asked for.
+        std::swap(front, back);
       } else {
         cell.reverse = 1;
       }
     }
   }
-  cell.fg = look.colours >= 8 ? colour : 7;
+  cell.bg = back.colour;
+  cell.fg = ColourOver(front, back, look);
   if (g && g->rule && !cell.underline) {
-    // The rule as an underline: in its own colour under a blank, in the
-    // letters' colour under text unless the terminal takes underline colours.
+    // The rule as an underline: under a blank in its own colour, or in one
+    // that shows where the terminal would give it the ground's; under text in
+    // the letters' colour unless the terminal takes underline colours.
     cell.underline = 1;
-    const uint8_t rule = TermColourOf(g->ruleRgb, g->ruleDigital, look);
     if (cell.ch == U' ') {
-      cell.fg = look.colours >= 8 ? rule : 7;
+      // Against the ground as it is now: in a reversed cell that is the letter colour.
+      cell.fg = ColourOver(GraphicsPaint(g->ruleRgb, g->ruleDigital, look), back, look);
     } else if (look.underlineColours) {
       cell.underlineRgb = int32_t(g->ruleRgb.r) << 16 | int32_t(g->ruleRgb.g) << 8 | g->ruleRgb.b;
     }
